A substructure search holds back the hits it has confirmed until the whole chunk of 4096 slots is done. When candidates are slow to match, the user sees nothing for a long time, although hits are already known. If a stored molecule then fails to read, the hits confirmed earlier in that chunk are lost, and its candidates are missing from the count.

While a slow chunk is worked through, confirmed hits should reach the sink a few times a second, with the candidate count kept in step. Hits confirmed before a failed read should be given too. Quick chunks should still give one batch.

In runSubstructure each thread takes a chunk, gathers its hits in a local vector and calls m_sink.found once, after the loop over the slots. The candidate count follows the same pattern: a local counter is added to m_candidates only when the loop is over. The comment on kChunk says that chunks exist so that the first hits come early, but that holds only while a chunk is quick to finish.

A chunk is not always quick. Up to 4096 slots can pass the screen, and each candidate that its lean graph cannot decide has its stored molecule read and matched by RDKit. A hit confirmed at the start of such a chunk waits for every later candidate, because nothing inside the loop looks at how long hits have been waiting.

The failure case has the same cause. MoleculeReader::read throws on a failed read, and the exception leaves runSubstructure while the vector and the counter are still local. The confirmed hits are destroyed and the chunk's candidates are never added. A timeout or a stop, in contrast, breaks out of the loop, so the hits found so far are still delivered. I see no reason for a failed search to withhold rows that it has already confirmed.

Making kChunk smaller is the obvious alternative, but I don't want it. It would cost more trips to the shared counter on every search, it would split the quick case into more batches, and it would still tie delivery to a number of slots rather than to time. The opposite extreme, calling found for each hit, would flood the sink when a broad query matches most of the table. Delivery by elapsed time adapts to both cases.

So I put the undelivered hits and candidates of one chunk into a small local class, ChunkHits, with a wait of 200 milliseconds in kBatchWait. After each matched candidate the loop calls giveIfDue, which hands over the waiting hits if at least kBatchWait has passed since the chunk began or since its last batch. At the end of the chunk, give delivers whatever is left. Because the time starts afresh with each chunk, a chunk that finishes within 200 milliseconds still makes at most one call of found, as it does today.

Take a chunk with 400 candidates that need 50 milliseconds each, where the second, third and 300th are hits. With the present code the sink receives one batch of three hits after about 20 seconds. With the new code the first two hits are delivered after the fourth candidate, at about 200 milliseconds. The third hit is delivered as soon as it is confirmed, at about 15 seconds, since the wait has long passed by then. At the end no hits are left, so found is not called again.

The candidate count has to move together with the hits. candidates() is public and is described as the number of records that passed the screen so far, so a sink might read it from within found. If only the hits went out early, it could see two hits and a count that does not include their candidates. Therefore give adds the waiting candidates to the total before it calls found. In the example the total grows by 4, then by 296, then by 100, which again makes 400. I prefer this to incrementing the shared atomic for each candidate, since several threads would then contend for it on every match.

For the failure case, suppose that the second and third candidates of a chunk are hits and that reading the fifth one throws. At present, if this happens quickly, none of those hits reaches the sink and none of the five candidates is counted. With the new code runSubstructure catches the exception, calls give, which adds 5 to the total and delivers both hits, and then rethrows. The header promises that ended comes after the last batch. This order should hold, because the batch goes out before the exception leaves runSubstructure, and so before this thread can count as finished.

The sink's callback can throw as well, and that must not lead to a second delivery. give uses std::exchange to take the hits out of the object before found runs, so the handler in runSubstructure finds nothing left to deliver and simply rethrows. This is also why I don't let the destructor of ChunkHits deliver the remainder: found could then throw during unwinding and end the program. An explicit catch block is a little longer, but it is safe.

The cost for ordinary searches is small. giveIfDue reads the clock only when hits are waiting, and each candidate already goes through mayGoOn, which checks the deadline. One limit remains: the check happens between candidates, so a single very long match still delays the hits that are waiting. Solving that would mean delivering from within the match callback, which makes the control flow harder to follow, and I don't think it is worth it here.

Callers will notice that found may be called several times for one slow chunk, and that a failed substructure search may deliver hits that it used to drop. The header already describes found as being called with each batch of hits as they are confirmed, so its contract covers both. Rows within a chunk keep their order, because one thread works through the slots in sequence and every batch continues where the last one ended. The comment at the top of the file says that hits go out chunk by chunk, so it needs new wording.

A test can use a MoleculeReader that sleeps in read and a query that the graphs cannot decide. It should check that found is called before the chunk is finished, that the batches together hold each matching row once and in order, and that candidates() is at least the number of hits delivered so far. To keep other threads out of the picture, the index should fit into one chunk. A second test should let read throw after some confirmed hits and expect those hits first, followed by ended with SearchEnd::Failed.

@@ -1,15 +1,16 @@
 /*
  * Runs one structure search over an in-memory index on several threads. The constructor starts
  * them at once; each takes chunks of slots from the shared counter m_nextChunk until none are left
- * or m_stop is set. Substructure hits go to the sink chunk by chunk, while Similar hits gather in
- * one list per thread. The thread that brings m_running to zero calls finish, which ranks the
- * Similar hits and reports how the search ended. m_mutex guards m_end, and the first end other
- * than Finished stays.
+ * or m_stop is set. Substructure hits go to the sink at the end of each chunk, and in between when
+ * the chunk takes longer than kBatchWait, while Similar hits gather in one list per thread. The
+ * thread that brings m_running to zero calls finish, which ranks the Similar hits and reports how
+ * the search ended. m_mutex guards m_end, and the first end other than Finished stays.
  */
 #include "app/structures/StructureSearch.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vialdex::structures {
 
@@ -19,6 +20,10 @@
 // so that the first hits come early and in about the order of the table.
 constexpr std::size_t kChunk = 4096;
 
+// In a chunk that is slow to match, the hits confirmed so far are given
+// whenever this much time has passed since the chunk began or last gave.
+constexpr StructureSearch::Clock::duration kBatchWait = std::chrono::milliseconds(200);
+
 // hardware_concurrency may return 0 when the number is unknown, which becomes 1 thread; 16 becomes
 // 8.
 int threadCount()
@@ -30,6 +35,42 @@
 {
     return a.similarity != b.similarity ? a.similarity > b.similarity : a.row < b.row;
 }
+
+// The hits and candidates of one substructure chunk that were not given
+// yet. Each belongs to one thread; the sink and the total are shared.
+class ChunkHits {
+public:
+    ChunkHits(const StructureSearchSink &sink, std::atomic<std::size_t> &total) : m_sink(sink), m_total(total) {}
+
+    void countCandidate() { ++m_candidates; }
+    void add(qint64 row) { m_hits.push_back({row, 1.0}); }
+
+    // Asked after each candidate; the clock is read only when hits wait.
+    void giveIfDue()
+    {
+        if (!m_hits.empty() && StructureSearch::Clock::now() - m_since >= kBatchWait)
+            give();
+    }
+
+    // The candidates are added first, so that the sink never sees hits
+    // whose candidates are not counted. The hits are taken out before the
+    // call, so that they are not given twice should found throw.
+    void give()
+    {
+        m_total += std::exchange(m_candidates, 0);
+        if (m_hits.empty())
+            return;
+        m_sink.found(std::exchange(m_hits, {}));
+        m_since = StructureSearch::Clock::now();
+    }
+
+private:
+    const StructureSearchSink &m_sink;
+    std::atomic<std::size_t> &m_total;
+    std::vector<StructureHit> m_hits;
+    std::size_t m_candidates = 0;
+    StructureSearch::Clock::time_point m_since = StructureSearch::Clock::now();
+};
 
 } // namespace
 
@@ -131,23 +172,27 @@
     const StructureIndex &index = *m_index;
     const std::uint64_t kinds = m_query.atomKinds();
     while (const std::optional<std::size_t> first = nextChunk()) {
-        std::vector<StructureHit> hits;
-        std::size_t candidates = 0;
+        ChunkHits hits(m_sink, m_candidates);
         const std::size_t end = std::min(*first + kChunk, index.size());
-        for (std::size_t slot = *first; slot < end; ++slot) {
-            if (!passesScreen(kinds, index.atomKinds(slot)))
-                continue;
-            ++candidates;
-            // The candidate at which the search stops is counted but not matched; hits found
-            // earlier in the chunk are still given.
-            if (!mayGoOn())
-                break;
-            if (holdsQuery(reader, slot))
-                hits.push_back({index.row(slot), 1.0});
+        try {
+            for (std::size_t slot = *first; slot < end; ++slot) {
+                if (!passesScreen(kinds, index.atomKinds(slot)))
+                    continue;
+                hits.countCandidate();
+                // The candidate at which the search stops is counted but not matched; hits found
+                // earlier in the chunk are still given.
+                if (!mayGoOn())
+                    break;
+                if (holdsQuery(reader, slot))
+                    hits.add(index.row(slot));
+                hits.giveIfDue();
+            }
+        } catch (const std::exception &) {
+            // A failed read does not take back the hits confirmed before it.
+            hits.give();
+            throw;
         }
-        m_candidates += candidates;
-        if (!hits.empty())
-            m_sink.found(std::move(hits));
+        hits.give();
     }
 }
 
